The widget test builds each mode's HUD twice, but the second pass proves little about restarting. Parked widgets still hold what the first build wrote, so a widget that is taken up again and restores nothing passes the same value checks. The draw flags are not compared at all, and neither is the player behind the rank line and the team scores.

Make the rebuild pass fail when a checked value is merely left over from the build before. Also check that the draw flags come back as first built, and that both score widgets belong to the local player.

The test sets up each mode's widgets twice and runs the same checks after both builds. The only check made for the second build alone is that `widgets[i].Get()` equals `first[i]`, which shows that the object was taken up again. It says nothing about what happened to that object's contents in between.

The cause is that both builds of a mode ask for the same values. `zoxHud::Make` takes a parked widget, clears its four draw flags and calls the widget's `Restart` with the constructor's arguments. If a `Restart` answers true and sets nothing, the parked widget still carries the right label type, marker bit or value pointer from the first build. The checks then read those old values and pass.

Take a mode whose `c.rank` is `LABEL_TEAMS`, with a `Restart` of the rank line that forgets the type. Under the present lines the first build leaves `LABEL_TEAMS`, the second build still finds `LABEL_TEAMS`, and the test is green. If the parked widget is set to `LABEL_PLAYERS` before the mode builds again, the forgetful `Restart` leaves `LABEL_PLAYERS` there and the comparison with `c.rank` fails. A correct `Restart` writes `LABEL_TEAMS` back and passes.

So I spoil the parked widgets between `BeginRebuild` and `SetupPlayerHudWidgets`. The moment matters. Before `BeginRebuild` the widgets are still in play, and parking them runs `OnParked`, which may well use the player pointer that I want to set to null. After `BeginRebuild` they only wait in the view's `parked` list, so changing their fields disturbs nobody. I walk that list rather than the raw pointers in `first`, because the list owns its widgets and cannot hand me a dead one. I also expect its length to equal `first.size()`, since otherwise the spoiling could silently reach no widget and the pass would be as weak as before.

I considered running the second build with a different mode, so that the arguments differ by themselves. That depends on two modes having the same classes in the same order, because the first parked widget that does not fit drops the rest of the view's parked widgets. Spoiling works for any mode's list and keeps the check that every widget is the same object.

The spoiled values have to differ from what the mode asks for, or they prove nothing. The booleans are inverted and the label type is swapped for the other one. The marker bit becomes 0, and the pointers become null. For the colour, a white marker takes team 0's colour and any other marker turns white. Team 0's colour is probably not white, but if it were, the only loss would be a weaker colour check on white markers. The points label becomes a text that no mode should use.

The draw flags need a different kind of check, because the test has no table of which widget sets which flag, and I do not want to write one from guesses. The first build is the reference: I keep each widget's four flags then and compare them after the rebuild. Suppose a constructor sets only `m_bDrawWhenDead`, so the kept value is {true, false, false, false}. Spoiling turns it into {false, true, true, true}, `Make` clears all four, and `Restart` has to set the first one again. If it does not, the comparison shows {false, false, false, false} against the kept value, whereas today nothing looks at these flags.

The rank line and the team scores both hold an `m_pPlayer`, and nothing compares it for either of them. I add that comparison for both builds. Once the pointer is null in the parked widget, the check also covers `Restart`. The team scores sit at `frame + 5`, directly after the points at `frame + 4`, and only when `c.teamScores` is set, so the check has to stay behind that condition.

Spoiling is limited to the rebuild. On a mode's first build the parked list holds whatever the view showed earlier, which may be another mode's widgets, and part of them may simply be dropped. Leaving those alone keeps the first build as a clean reference for the flags. The trigger message, the scoreboard and the clock get only their draw flags spoiled, because the test checks no other field of theirs and I would have nothing to compare.

All of this should hold with the program as it stands, since the widget headers promise that `Restart` leaves a widget as its constructor does. The present checks keep their meaning and none is loosened. The rank type check reads through a named pointer now, only so that the player check can use the same widget.

@@ -31,6 +31,36 @@
 	int32_t team;
 };
 
+// A widget's draw flags in one value: {when dead, last, hidden, under menus}.
+std::vector<bool> DrawFlags(const zoxHudWidget& widget) {
+	return {widget.m_bDrawWhenDead, widget.m_bDrawLast, widget.m_bHidden, widget.m_bDrawUnderMenus};
+}
+
+// Gives a parked widget values its mode did not ask for, so that the checks after a rebuild see
+// what the rebuild set and not what the build before it left.
+void Spoil(zoxHudWidget* widget) {
+	widget->m_bDrawWhenDead = !widget->m_bDrawWhenDead;
+	widget->m_bDrawLast = !widget->m_bDrawLast;
+	widget->m_bHidden = !widget->m_bHidden;
+	widget->m_bDrawUnderMenus = !widget->m_bDrawUnderMenus;
+	if (auto* marker = dynamic_cast<zoxMorvaneHudObjectiveMarker*>(widget)) {
+		marker->m_shipFlags = 0;
+		marker->m_bShowGoal = !marker->m_bShowGoal;
+		marker->m_color = marker->m_color == zoxColor::white ? zoxMorvaneGame::GetTeamColor(0) : zoxColor::white;
+		marker->m_pPlayer = nullptr;
+	} else if (auto* rank = dynamic_cast<zoxMorvaneHudScoreRankStatus*>(widget)) {
+		rank->m_labelType = rank->m_labelType == zoxMorvaneHudScoreRankStatus::LABEL_TEAMS
+			? zoxMorvaneHudScoreRankStatus::LABEL_PLAYERS
+			: zoxMorvaneHudScoreRankStatus::LABEL_TEAMS;
+		rank->m_pPlayer = nullptr;
+	} else if (auto* points = dynamic_cast<zoxMorvaneHudSimpleStatus<int>*>(widget)) {
+		points->m_label = "SPOILED";
+		points->m_pValue = nullptr;
+	} else if (auto* scores = dynamic_cast<zoxMorvaneHudTeamScoreStatus*>(widget)) {
+		scores->m_pPlayer = nullptr;
+	}
+}
+
 }
 
 TEST_F(teamWidgets_t, EachTeamOrObjectiveModeGivesALocalViewItsWidgetsInOrder) {
@@ -59,9 +89,19 @@
 		Select(c.mode);
 		// Twice: the second build takes up the first one's widgets.
 		std::vector<zoxHudWidget*> first;
+		// The draw flags the first build gave each of them.
+		std::vector<std::vector<bool>> flags;
 		for (int32_t build = 0; build < 2; ++build) {
 			const std::string what = std::string(mode->m_szName) + (build == 0 ? "" : ", rebuilt");
 			zoxGame::cHud->BeginRebuild();
+			if (build != 0) {
+				// Spoiled only once parked: parking a widget may still use what it holds.
+				const zoxArray<zoxHudWidgetPtr>& parked = zoxGame::cHud->GetViewHud(0).parked;
+				EXPECT_EQ(parked.Length(), first.size()) << what;
+				for (const zoxHudWidgetPtr& widget : parked) {
+					Spoil(widget.Get());
+				}
+			}
 			mode->SetupPlayerHudWidgets();
 			zoxGame::cHud->EndRebuild();
 			const zoxArray<zoxHudWidgetPtr>& widgets = zoxGame::cHud->GetViewHud(0).m_widgets;
@@ -82,8 +122,10 @@
 				EXPECT_EQ(typeid(*widgets[i].Get()), *expected[i]) << what << ": widget " << i;
 				if (build == 0) {
 					first.push_back(widgets[i].Get());
+					flags.push_back(DrawFlags(*widgets[i].Get()));
 				} else {
 					EXPECT_EQ(widgets[i].Get(), first[i]) << what << ": widget " << i << " taken up again";
+					EXPECT_EQ(DrawFlags(*widgets[i].Get()), flags[i]) << what << ": draw flags of widget " << i;
 				}
 			}
 			for (uint32_t i = 0; i < c.markers.size(); ++i) {
@@ -100,7 +142,14 @@
 			const size_t frame = c.markers.size();
 			EXPECT_EQ(player->m_pTriggerMsg, widgets[frame].Get()) << what;
 			EXPECT_EQ(zoxHudWidget::GetValid<zoxMorvaneHudScoreboard>(player->m_pScoreboard), widgets[frame + 1].Get()) << what;
-			EXPECT_EQ(static_cast<rank_t*>(widgets[frame + 3].Get())->m_labelType, c.rank) << what;
+			const auto* rank = static_cast<rank_t*>(widgets[frame + 3].Get());
+			EXPECT_EQ(rank->m_labelType, c.rank) << what;
+			EXPECT_EQ(rank->m_pPlayer, player) << what;
+			// The team scores, where the mode has them, come right after the points.
+			if (c.teamScores) {
+				const auto* scores = static_cast<zoxMorvaneHudTeamScoreStatus*>(widgets[frame + 5].Get());
+				EXPECT_EQ(scores->m_pPlayer, player) << what;
+			}
 			const auto* points = static_cast<zoxMorvaneHudSimpleStatus<int>*>(widgets[frame + 4].Get());
 			EXPECT_STREQ(points->m_label.c_str(), c.points) << what;
 			// Compares addresses, not numbers: the widget must read the player's own m_kills,
